The window tests check that a dice count of 32768 is refused, but do not show that values exactly at a limit still roll. Cover the largest dice count with both modifications at their lowest and highest, so an off-by-one limit or inexact results get noticed.

The comment above the refusal rows calls 32768 the first value over the limit, which makes 32767 the last valid dice count. The refusal rows only prove that something is rejected, so they hold just as well if the program rejects 32767 too. The accepted side of the limit needs a roll of its own. The same applies to the modifications, whose valid range is -32768 to 32767 according to the program's refusal message.

I give this its own data-driven function next to rejectedEntry, because that function expects a message box and a roll at the limits must not open one. The dice have one side, so every die shows 1 and the total can be calculated exactly. This is also why the number of sides is not taken to its own limit: the total would then be random. Each row lists the four entries in the order that fill takes them, followed by the expected total, half and quarter.

With 32767 dice, one side and both modifications at -32768, the total is 32767 * (1 - 32768) - 32768 = -1073709057. Its half is -536854528.5 and its quarter is -268427264.25. Results round down, so the labels should show -536854529 and -268427265. With both modifications at 32767, the total is 32767 * 32768 + 32767 = 1073741823, and rounding down gives 536870911 and 268435455. Today neither roll is pinned, so a comparison that wrongly excludes 32767 would go unnoticed; with the new rows the labels would not get these numbers.

These totals are also too large for single precision to hold exactly, so the rows catch a loss of precision that small rolls cannot reveal. The program's arithmetic probably runs in integers or doubles, and both represent these values exactly. I arrange no answer for a message box, because a valid roll opens none. If a limit were wrongly refused, the unanswered box would block the test until Qt Test's own timeout, which is still a clear failure. Comparing the three captions as one list keeps the check short.

@@ -48,6 +48,8 @@
     void buttonKeysRoll();
     void escapeKeepsWindowOpen();
     void tabCycle();
+    void limitsAreAccepted_data();
+    void limitsAreAccepted();
     void rejectedEntry_data();
     void rejectedEntry();
     void menu();
@@ -405,6 +407,28 @@
     }
 }
 
+// The limits themselves still roll. The lowest total is 32767 * (1 - 32768) - 32768, the highest
+// 32767 * (1 + 32767) + 32767; halves and quarters are rounded down.
+void TestMainWindow::limitsAreAccepted_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("lowest") << QStringList{"32767", "1", "-32768", "-32768"}
+                            << QStringList{"-1073709057", "-536854529", "-268427265"};
+    QTest::newRow("highest") << QStringList{"32767", "1", "32767", "32767"}
+                             << QStringList{"1073741823", "536870911", "268435455"};
+}
+
+void TestMainWindow::limitsAreAccepted()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, results);
+    fill(entries);
+    QTest::keyClick(entry("txtRollMod"), Qt::Key_Return);
+    const QStringList shown{caption("lblTotal"), caption("lblHalf"), caption("lblQuarter")};
+    QCOMPARE(shown, results);
+}
+
 // Each row names the one entry that must be refused. With all four empty it is txtNum, so the dice
 // count is reported ahead of the sides. 32768 is the first value over the limit, and "1e12" shows
 // that exponents are read as numbers.
